The records test helper can open, write and allocate from a separate process, but it cannot reserve a range of meter numbers. Tests therefore cannot use it to check that two stations reserving overlapping ranges at the same moment do not both succeed, or that a reservation is honoured after its process is gone. Add a `reserve` mode with an optional start time, which exits without ending its reservation.

The helper exists so that a test can act on the records from another process. Its header comment names four modes: `open`, `write`, `allocate` and `allocate-abort`. Only the two allocating modes touch meter numbers, and both hand them out one at a time. `MeterNumbers` also offers `reserveRange`, which a run started with `--first-meter` relies on, and its contract concerns other runs: it refuses a range that another run has reserved. That promise matters most between separate processes, and the helper offers no way to exercise it there.

I add a `reserve` mode that takes FACTORY, FIRST, COUNT, STATION and RUN. The run id has to be an argument. `allocate` passes the fixed id `run` to `allocateNext`, but `reserveRange` replaces the earlier reservation of the same run, so two helpers sharing one id would replace each other's range instead of competing for it. An explicit id also lets the test call `endReservation` with it later. I considered adding a reservation to `allocate` instead, but that would mix two operations in one mode and make its optional arguments ambiguous. The new mode never calls `endReservation`, so the process leaves its range held, much as a stopped run would.

Two reservations only race if they start together, and `allocate` already solves this with START. I move that wait into a small function, `WaitUntil`, and call it from both modes. For `allocate` the behaviour stays the same: a START 1500 ms ahead still sleeps for about 1500 ms, and a START in the past still does not sleep. In `reserve` the wait also comes after the store is open, so the time spent opening does not spoil the overlap.

COUNT needs some care, because 0 has a meaning for `reserveRange`: the run reserves as it goes. `toLongLong` returns 0 for text that is not a number, so a mistyped COUNT such as `5O` would silently become an open-ended reservation. I therefore check the conversion of both FIRST and COUNT and fail with a message if either is not a number. An explicit 0 is passed through. A padded FIRST such as `00000100` converts to 100, so a test can pass the 8-digit form. Range and factory checks stay with `reserveRange`, whose error text goes to stderr through `Fail`.

As an example, take one helper with FIRST 100, COUNT 50 and RUN `a`, and another with FIRST 120, COUNT 50 and RUN `b`, both with the same START. Today no mode accepts these arguments. With the new mode they ask for 100 to 149 and 120 to 169, so one should exit 0 and the other should exit 1 with the refusal. A test should pin down exactly that, without assuming which helper wins. It should also check that `reservations` still holds the winner's range after both processes have exited. A successful `reserve` prints nothing, so the header's statement about printed numbers remains true.

@@ -1,5 +1,5 @@
-// A second program on the same records, for the tests: opens, writes or allocates as a
-// separate process (another user, another station, a crash).
+// A second program on the same records, for the tests: opens, writes, allocates or reserves
+// as a separate process (another user, another station, a crash).
 //
 //   qm-records-helper open LOCATION
 //   qm-records-helper write LOCATION COUNT STATION
@@ -7,6 +7,9 @@
 //       (START: milliseconds since the epoch at which to begin, once the records are open,
 //       so that two helpers surely overlap)
 //   qm-records-helper allocate-abort LOCATION FACTORY     (allocates one, then aborts)
+//   qm-records-helper reserve LOCATION FACTORY FIRST COUNT STATION RUN [START]
+//       (reserves FIRST .. FIRST + COUNT - 1 for the run RUN and exits without ending the
+//       reservation; COUNT 0: a run that reserves as it goes; START as for allocate)
 //
 // Prints the allocated numbers one per line; on failure the error on stderr and exit 1.
 #include <QCoreApplication>
@@ -25,6 +28,12 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// Sleeps until `start` (milliseconds since the epoch); returns at once if it has passed.
+void WaitUntil(const QString& start) {
+    const qint64 wait = start.toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    if (wait > 0) QThread::msleep(wait);
 }
 
 }  // namespace
@@ -52,11 +61,19 @@
         return 0;
     }
     MeterNumbers numbers(*store);
+    if (mode == QLatin1String("reserve") && (args.size() == 7 || args.size() == 8)) {
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = args[3].toLongLong(&firstOk);
+        // Checked: a mistyped COUNT read as 0 would reserve without an end.
+        const qint64 count = args[4].toLongLong(&countOk);
+        if (!firstOk || !countOk) return Fail(QStringLiteral("FIRST and COUNT must be numbers"));
+        if (args.size() == 8) WaitUntil(args[7]);
+        const QString e = numbers.reserveRange(args[2], first, count, args[5], args[6]);
+        return e.isEmpty() ? 0 : Fail(e);
+    }
     if (mode == QLatin1String("allocate") && (args.size() == 5 || args.size() == 6)) {
-        if (args.size() == 6) {
-            const qint64 wait = args[5].toLongLong() - QDateTime::currentMSecsSinceEpoch();
-            if (wait > 0) QThread::msleep(wait);
-        }
+        if (args.size() == 6) WaitUntil(args[5]);
         for (int i = 0; i < args[3].toInt(); ++i) {
             const Allocation a = numbers.allocateNext(args[2], args[4], QStringLiteral("run"));
             if (!a.error.isEmpty()) return Fail(a.error);
